The CueStyle value test never assigns over a style that already holds spans or the top flag, and its long span has both offsets past the 29-bit limit. Cover replacing held styles and spans at that limit, since mistakes there would garble subtitle styling.

CueStyle keeps a single span inside its own word when both offsets fit in 29 bits, and puts any other non-empty list in an allocated block. The only list here that exercises that limit is {1u << 29, (1u << 29) + 3, kBold}, where begin and end are both too large. A fit check that looked only at begin would still send this span to a block and pass. The assignment check has a similar blind spot: copy = moved writes into an object that has just been moved from, so it never has to replace a style it still holds.

Two more lists close the first gap. The span from 536870909 to 536870911 ends on the largest value a 29-bit field can hold, so it should come back unchanged from the word. The span from 536870911 to 536870912 has a begin that fits and an end that does not. If that end were packed anyway, its only set bit would be shifted out of the 64-bit word and the span would read back as ending at 0. With the present lists neither mistake shows, while the comparison of the spans with the list catches both.

For the second gap I build a target from each list and top flag, assign s to it by copy, and compare. Then I refill the target and assign by move, because a copy assignment alone does not show that a caller's direct move also replaces the held value. For example, a target with two spans and the top flag set, assigned an empty style without it, must end up equal to the empty style. Looping over the existing lists pairs the word form with the block form in both directions, which a few handpicked pairs could easily miss. It also pairs each style with an equal one. I leave the source of the move unchecked, since its value afterwards is not something a caller should rely on.

The comment about the default style counts eight combinations, which stops being true with six lists, so it should name the one matching case instead of a number. The expectation below it stays as it is, because neither new list is empty. The extra loops are small, and a run with a memory checker would probably also reveal a block that is leaked or freed twice on replacement, which equality alone cannot show.

@@ -196,7 +196,9 @@
         {},
         {{0, 5, kItalic}},
         {{0, 5, kItalic}, {6, 9, kBold | kUnderline}},
-        {{1u << 29, (1u << 29) + 3, kBold}}, // beyond what fits in the word itself
+        {{1u << 29, (1u << 29) + 3, kBold}},         // beyond what fits in the word itself
+        {{(1u << 29) - 3, (1u << 29) - 1, kItalic}}, // ends on the last offset that fits
+        {{(1u << 29) - 1, 1u << 29, kUnderline}},    // only the end is too large
     };
     for (const auto& list : lists) {
         for (bool top : {false, true}) {
@@ -213,9 +215,22 @@
             // that keeps its spans outside the object.
             copy = moved; // assigned again after the move
             EXPECT_EQ(copy, s);
-            // The default style has no spans and is not at the top, so just one of the eight
-            // combinations may equal it.
+            // The default style has no spans and is not at the top, so just the empty list
+            // without the flag may equal it.
             EXPECT_EQ(s == CueStyle(), list.empty() && !top);
+            // Assigning over a style that still holds a value replaces the spans and the flag,
+            // whichever form either side has.
+            for (const auto& held : lists) {
+                for (bool heldTop : {false, true}) {
+                    CueStyle target(held, heldTop);
+                    target = s;
+                    EXPECT_EQ(target, s);
+                    target = CueStyle(held, heldTop);
+                    CueStyle source = s;
+                    target = std::move(source);
+                    EXPECT_EQ(target, s);
+                }
+            }
         }
     }
     // Equality has to look at the style bits and the top flag, not just at where the spans lie.
